On a machine with several processor groups where groups cannot be asked for one at a time, the time accounting falls back to the plain system call, which reports the group of whichever thread makes it. The first reading can therefore describe another group's processors under group 0's core numbers, and the next step mixes two sets of counters. The fallback should report group 0 whichever thread takes the reading, and the thread should get its own affinity back. If group 0 cannot be reached, the reading should count as failed. Machines with one group must behave as before.

The fallback at the end of readAll calls query with processorPerformanceClass and copies whatever comes back into times, starting at index 0. Since the cores are numbered with group 0 first, that is only right if the entries belong to group 0. NtQuerySystemInformation takes no group argument, though. For this information class it answers for the processor group of the calling thread, so the result depends on who calls it.

The caller is not always the same thread. startAccounting takes the first reading on the thread that starts the accounting, and core 0's sampler takes the later ones. On a machine with several groups, Windows may place the starting thread in any of them, while the sampler probably runs in group 0. Each reading is turned into a step against the previous one, so the first step can be the difference between counters of two unrelated processors.

Take two groups of 64 processors, 128 cores, and no NtQuerySystemInformationEx. groupCount stays 0, the loop in readAll does nothing, and the plain call gets a buffer of 6144 bytes and fills 3072 of them, so got is 64. If the starting thread is in group 1, times[0] holds the idle time of group 1's first processor, say 2,000,000,000 units of 100 ns. The sampler then reads group 0's first processor at, say, 9,000,000,000, and core 0 appears to have been idle for 700 seconds between two readings. With the roles swapped, the counter appears to run backwards. When both readings come from group 0, values such as 9,000,000,000 and 9,000,900,000 give 90 ms of idle time, which is a plausible step.

If the sampler stays in group 0, the damage is limited to the first step after the start. That is still worth preventing, because the smallest step seen also feeds the accounting's resolution, and a false step can influence it. It also makes the figures depend on where the scheduler happened to put a thread, which is hard to recognise from the results.

I split the plain call into readOwnGroup, which does exactly what the query does today, including the cap at cores, and put readGroupZero in front of it. With several groups, readGroupZero asks for the thread's group affinity. A thread already in group 0 reads directly, so a sampler there pays for one extra lookup and is not moved. Any other thread is moved to the first processor of group 0, reads, and is then given its previous affinity again, whether or not the query succeeded. Mask 1 is enough, because the group decides the answer and the processor within it does not.

I considered dropping the first reading in startAccounting and leaving everything to the sampler. That would change what startAccounting promises, since it takes a reading in order to find out whether the accounting works at all, and it would still rely on the sampler's group. Throwing away the first step would need a change outside this code and would only hide the mismatch. Making the call itself independent of the thread fixes the cause.

groupCount cannot tell the fallback whether several groups exist, because it is 0 both on a machine with one group and on one with several groups but no queryEx. The comment on it says it is empty when one call reads every core, which is wrong in the second case, so I correct it and keep the fact in severalGroups, set from GetActiveProcessorGroupCount. With one group, the affinity functions are not called. If the affinity cannot be read or the move is refused, I answer -1, the same value as for a failed query, because no causes are better than causes computed from the wrong processors. At the start, that makes startAccounting answer false.

A test needs a machine, or a virtual one, with at least two groups and the extended call unavailable. It should start the accounting from a thread bound to group 1, check that the first reading matches group 0's counters, and check that the thread's group and mask are the same afterwards. On a machine with one group, the existing use of startAccounting in the bench should give the same answer as now, since the same query runs with the same buffer length.

@@ -40,9 +40,11 @@
 CoreTimes* times = nullptr;
 std::int64_t cores = 0;
 // With several processor groups, each group's processors in the numbering of
-// the cores (group 0 first); empty when one call reads every core.
+// the cores (group 0 first); empty with one group, and where the system
+// cannot be asked for a group by number.
 WORD groupCount = 0;
 std::int64_t groupSize[maxGroups];
+bool severalGroups = false;
 std::int64_t lastAtUs = -1;
 void (*tell)(const char*) = nullptr;
 
@@ -53,10 +55,36 @@
     }
 }
 
+// The plain call: the processors of the calling thread's group into `raw`.
+// Answers how many were read, -1 when the call failed.
+std::int64_t readOwnGroup() {
+    const auto bufferBytes = static_cast<ULONG>(cores * static_cast<std::int64_t>(sizeof(ProcessorPerformance)));
+    ULONG returned = 0;
+    if (query(processorPerformanceClass, raw, bufferBytes, &returned) < 0) return -1;
+    const std::int64_t got = static_cast<std::int64_t>(returned / sizeof(ProcessorPerformance));
+    return got < cores ? got : cores;
+}
+
+// Group 0's processors into `raw`, whichever thread asks: the first reading
+// is taken by startAccounting's caller and the others by core 0's sampler,
+// and a step between two groups' counters means nothing. A thread of another
+// group moves to group 0 for the call; -1 also when it cannot.
+std::int64_t readGroupZero() {
+    if (!severalGroups) return readOwnGroup();
+    GROUP_AFFINITY before{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &before)) return -1;
+    if (before.Group == 0) return readOwnGroup();
+    GROUP_AFFINITY groupZero{};
+    groupZero.Mask = 1;
+    if (!SetThreadGroupAffinity(GetCurrentThread(), &groupZero, nullptr)) return -1;
+    const std::int64_t got = readOwnGroup();
+    SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr);
+    return got;
+}
+
 // Every core's times into `times`; answers how many cores were read, -1
 // when the call failed.
 std::int64_t readAll() {
-    const auto bufferBytes = static_cast<ULONG>(cores * static_cast<std::int64_t>(sizeof(ProcessorPerformance)));
     std::int64_t done = 0;
     for (WORD group = 0; group < groupCount && done < cores; ++group) {
         USHORT number = group;
@@ -74,11 +102,8 @@
         if (got < groupSize[group]) return done;
     }
     if (done > 0) return done;
-    ULONG returned = 0;
-    if (query(processorPerformanceClass, raw, bufferBytes, &returned) < 0) return -1;
-    std::int64_t got = static_cast<std::int64_t>(returned / sizeof(ProcessorPerformance));
-    if (got > cores) got = cores;
-    copyOut(raw, got, times);
+    const std::int64_t got = readGroupZero();
+    if (got > 0) copyOut(raw, got, times);
     return got;
 }
 
@@ -116,7 +141,8 @@
     cores = coreCount;
     groupCount = 0;
     const WORD groups = GetActiveProcessorGroupCount();
-    if (groups > 1 && queryEx != nullptr) {
+    severalGroups = groups > 1;
+    if (severalGroups && queryEx != nullptr) {
         groupCount = groups < maxGroups ? groups : maxGroups;
         for (WORD group = 0; group < groupCount; ++group) groupSize[group] = GetActiveProcessorCount(group);
     }
